The flipped-bitmap test draws its figures only in copy mode, on a black background and at positions inside the bitmap. A row-addressing mistake in another blend mode, or in clipping at an edge, would pass unnoticed. The glyph tests likewise check drawn pixels only for copy and add.

Extend the tests so that glyph pixels are checked in all six blend modes. The mirrored figures should also run in those modes, both in place and pushed over the bitmap's edges. Keep the existing checks, and let a mirror failure say which position and mode it came from.

The mirror test holds a table of eleven drawings. Each is a lambda that takes a bitmap and calls one raster routine with fixed coordinates and 0 as the mode. The loop after the table draws each one into a plain 16x11 bitmap and into a `FlippedBitmap` of the same size. It then requires that something was drawn and that the rows match upside down. That is a good check of row addressing, but only for copy mode and for figures placed inside the bitmap.

Those two limits matter because flipping meets other code in exactly these places. The raster headers say that drawing loops are templates instantiated per combiner, so a routine may well handle rows correctly in one instantiation and go wrong in another. Clipping is the other risk. A figure cut off at the top of the picture is cut off at the end of memory in a flipped bitmap, and a confusion between the two shows only when a figure really crosses an edge.

The glyph side has a similar gap. The clipping case draws in add mode and the weight checks use copy, while dodge, multiply, overlay and HSV adjust have no expected pixel value. The clipping case also checks three of the four pixels that remain visible. The one at (0, 1), which comes from coverage 8, is left out. I add it because it is the only one of the four that combines the left column with the lower row.

For the glyph modes I compare against the combiner classes that `Raster_Combine.h` defines, instead of writing out each formula again in the test. The glyph header promises that a non-zero coverage c gives the colour's four channels the weight w * c / 256, and that the low byte of the mode picks the combiner. With alpha 1.0 the value of w is 256, so the weight is the coverage itself. What the test has to pin down is therefore the choice of combiner, the weight and the order of the channels, and calling `doPix` with the same numbers pins all three.

Take multiply as an example, with a background whose red is 40, a colour whose red is 250 and coverage 255. The combiner computes 40 * (250 * 255 + 256) shifted right by 16, which is 39. If the glyph code ran copy for mode 3, red would land near 250 and the comparison would fail. Today nothing in these tests would notice that mistake.

Zero coverage deserves its own column in that test. HSV adjust writes the source alpha into the destination whatever the weight is, so running the combiner at weight 0 would still turn the background's alpha from 220 into 200. The header says that only pixels with non-zero coverage are touched, so the expected value for that column is the untouched background in all six modes.

For the mirror test I want to reuse the existing table, because a second copy with other coordinates would soon drift away from it. The lambdas already capture by reference, so they can read `dx`, `dy` and `mode` from variables declared just before the table. Their signature stays as it is, and the loops set the variables before drawing. Passing the three values as parameters would also work, but it would make each entry longer for no gain. The routines that take floats go through two small helpers, `fx` and `fy`, which add the move to a float coordinate. The polygon's corner arrays have to move into its lambda, since they must be computed at the time of drawing.

The loop body becomes a local lambda, `check`, which takes the figure index and a background word. The first pass calls it with no move, copy mode and background 0, so each figure still gets exactly the check it gets now. The further passes use a coloured background, and this is necessary. Dodge, multiply and overlay all scale the destination channel, so a zero channel stays zero. On black those modes would change nothing, and the requirement that at least one pixel was drawn would fail even though the code is right. `CountSet` therefore has to compare with the same background word that fills the bitmaps.

The moves need care, because that same requirement must hold for each figure at each position. I choose (-5, -4), (10, 0) and (0, 7) next to the unmoved position. The trapezoid covers columns 2 to 5, so a move of -5 leaves just column 0 visible, and anything further left would lose it entirely. I also avoid moving right and down in one step. With (10, 7) the circle of radius 3 would have its centre at (18, 12), and the nearest pixel inside, (15, 10), lies about 3.6 away from it. Its outline could then be missing altogether.

The small glyph shows what the bottom move adds. It is two rows high and sits at row 3, so today both of its rows land inside the bitmap. Moved down by 7, its first row falls on row 10, which is the last row of the plain bitmap and memory row 0 of the flipped one. Its second row falls on row 11 and has to disappear. A routine that clipped against the wrong end would lose the visible row or put the wrong one in its place.

With 24 combinations of move and mode on top of the first pass, the figure number alone no longer identifies a failure. A `SCOPED_TRACE` at the start of `check` adds the move and the mode to both expectations, so their own messages can stay as they are. The mismatch text keeps naming the first differing coordinate.

I keep the expected results to what the headers state: clipping at the edges, flipped bitmaps honoured, and the mode's low byte choosing the combiner. The source-alpha flag stays out of the new cases, because the glyph header does not say outright what happens to it. The set of figures also stays as it is. Arcs, rounded rectangles and curves could be added to the same table later, but they are a separate question from modes and edges.

@@ -1,4 +1,5 @@
-// Coverage-image blending, and flipped bitmaps (row y lives in memory row height - 1 - y).
+// Coverage-image blending in the six blend modes, and flipped bitmaps (row y lives in memory row
+// height - 1 - y) drawn in those modes, inside the bitmap and across its edges.
 
 #include <functional>
 
@@ -45,6 +46,7 @@
     // Add mode over black writes white scaled by the coverage weight: 255 * 5 / 256 = 4.
     EXPECT_EQ(Raster_GetR(Px(cl.get(), 0, 0)), 255 * 5 / 256);
     EXPECT_EQ(Raster_GetR(Px(cl.get(), 1, 0)), 255 * 6 / 256);
+    EXPECT_EQ(Raster_GetR(Px(cl.get(), 0, 1)), 255 * 8 / 256);
     EXPECT_EQ(Raster_GetR(Px(cl.get(), 1, 1)), 255 * 9 / 256);
     // These origins put the glyph wholly outside, where x + width would pass INT32_MAX. No
     // expectation follows; the calls only have to run through that arithmetic.
@@ -59,6 +61,27 @@
     // A null coverage pointer also draws nothing.
     Raster_DrawGlyph(n.get(), 0, 0, c, nullptr, 3, 3, 1.0f, 0);
     EXPECT_EQ(CountSet(n.get(), d), 0);
+}
+
+TEST(RasterDrawGlyph, EachModeUsesItsCombiner) {
+    const uint8_t cov[4] = {0, 64, 255, 128};
+    const uint32_t d = Word(40, 90, 160, 220), c = Word(250, 150, 50, 200);
+    // Indexed by mode, RASTER_BLEND_COPY to RASTER_BLEND_HSVADJUST.
+    void (*const combiners[6])(uint32_t*, int, int, int, int, int) = {
+        Raster_CombinePixelsCopyNoClamp::doPix, Raster_CombinePixelsAdd::doPix,
+        Raster_CombinePixelsColorDodge::doPix,  Raster_CombinePixelsMulNoClamp::doPix,
+        Raster_CombinePixelsOverlay::doPix,     Raster_CombinePixelsHSVAdjust::doPix,
+    };
+    for (int mode = RASTER_BLEND_COPY; mode <= RASTER_BLEND_HSVADJUST; ++mode) {
+        auto bm = MakeBitmap(4, 1, d);
+        Raster_DrawGlyph(bm.get(), 0, 0, c, cov, 4, 1, 1.0f, mode);
+        for (int x = 0; x < 4; ++x) {
+            // Zero coverage skips the combiner: HSV adjust would write the alpha even at weight 0.
+            uint32_t want = d;
+            if (cov[x] != 0) combiners[mode](&want, 250, 150, 50, 200, cov[x]);
+            EXPECT_EQ(Px(bm.get(), x, 0), want) << "mode " << mode << ", column " << x;
+        }
+    }
 }
 
 namespace {
@@ -78,37 +101,62 @@
 TEST(RasterFlipped, RowsAreMirrored) {
     const uint32_t c = 0xFF804020;
     const uint8_t cov[6] = {255, 0, 40, 90, 0, 200};
-    // These corners make a rectangle from (3,2) to (12,9), inside the 16x11 bitmaps.
-    const int px[4] = {3, 12, 12, 3}, py[4] = {2, 2, 9, 9};
+    // How far the figures are moved and the mode they blend in, read each time one is drawn.
+    int dx = 0, dy = 0, mode = RASTER_BLEND_COPY;
+    const auto fx = [&](float x) { return x + (float)dx; };
+    const auto fy = [&](float y) { return y + (float)dy; };
     // The figures take the plain, antialiased and float line paths, the rectangle outline, both
     // circle kinds, polygon, trapezoid and glyph, so each path's row addressing is checked against
     // the mirror.
     const std::vector<std::function<void(Raster_IBitmap*)>> draws = {
-        [&](Raster_IBitmap* b) { Raster_Line(b, 1, 2, 13, 7, c, 1.0f, 0, false); },
-        [&](Raster_IBitmap* b) { Raster_Line(b, 1, 2, 13, 7, c, 0.7f, 0, true); },
-        [&](Raster_IBitmap* b) { Raster_Line(b, 2, 1, 9, 8, c, 1.0f, 0, true); },
-        [&](Raster_IBitmap* b) { Raster_DrawRect(b, 2, 1, 8, 5, c, 0.5f, 0); },
-        [&](Raster_IBitmap* b) { Raster_FLine(b, 1.5f, 2.2f, 13.7f, 7.9f, c, 1.0f, 0, false); },
-        [&](Raster_IBitmap* b) { Raster_FillCircle(b, 8, 5, 4.3f, c, 1.0f, 0, true); },
-        [&](Raster_IBitmap* b) { Raster_Circle(b, 8, 5, 3.0f, c, 1.0f, 0, true); },
-        [&](Raster_IBitmap* b) { Raster_Circle(b, 8, 5, 5.0f, c, 1.0f, 0, false); },
-        [&](Raster_IBitmap* b) { Raster_FillConvexPolygon(b, px, py, 4, c, 1.0f, 0); },
-        [&](Raster_IBitmap* b) { Raster_FillTrapezoid(b, 2, 5, 1, 2, 5, 8, c, 0.5f, 0); },
-        [&](Raster_IBitmap* b) { Raster_DrawGlyph(b, 4, 3, c, cov, 3, 2, 1.0f, 0); },
+        [&](Raster_IBitmap* b) { Raster_Line(b, 1 + dx, 2 + dy, 13 + dx, 7 + dy, c, 1.0f, mode, false); },
+        [&](Raster_IBitmap* b) { Raster_Line(b, 1 + dx, 2 + dy, 13 + dx, 7 + dy, c, 0.7f, mode, true); },
+        [&](Raster_IBitmap* b) { Raster_Line(b, 2 + dx, 1 + dy, 9 + dx, 8 + dy, c, 1.0f, mode, true); },
+        [&](Raster_IBitmap* b) { Raster_DrawRect(b, 2 + dx, 1 + dy, 8, 5, c, 0.5f, mode); },
+        [&](Raster_IBitmap* b) {
+            Raster_FLine(b, fx(1.5f), fy(2.2f), fx(13.7f), fy(7.9f), c, 1.0f, mode, false);
+        },
+        [&](Raster_IBitmap* b) { Raster_FillCircle(b, fx(8), fy(5), 4.3f, c, 1.0f, mode, true); },
+        [&](Raster_IBitmap* b) { Raster_Circle(b, fx(8), fy(5), 3.0f, c, 1.0f, mode, true); },
+        [&](Raster_IBitmap* b) { Raster_Circle(b, fx(8), fy(5), 5.0f, c, 1.0f, mode, false); },
+        [&](Raster_IBitmap* b) {
+            // Unmoved, these corners make a rectangle from (3,2) to (12,9), inside the 16x11 bitmaps.
+            const int px[4] = {3 + dx, 12 + dx, 12 + dx, 3 + dx}, py[4] = {2 + dy, 2 + dy, 9 + dy, 9 + dy};
+            Raster_FillConvexPolygon(b, px, py, 4, c, 1.0f, mode);
+        },
+        [&](Raster_IBitmap* b) {
+            Raster_FillTrapezoid(b, 2 + dx, 5 + dx, 1 + dy, 2 + dx, 5 + dx, 8 + dy, c, 0.5f, mode);
+        },
+        [&](Raster_IBitmap* b) { Raster_DrawGlyph(b, 4 + dx, 3 + dy, c, cov, 3, 2, 1.0f, mode); },
     };
-    for (size_t i = 0; i < draws.size(); ++i) {
-        auto plain = MakeBitmap(16, 11);
+    // Draws figure i on a plain and on a flipped bitmap, both filled with bg, and compares the two.
+    const auto check = [&](size_t i, uint32_t bg) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << dx << ", " << dy << "), mode " << mode);
+        auto plain = MakeBitmap(16, 11, bg);
         FlippedBitmap flipped(16, 11);
-        // Every word up to the row span is cleared, including any words past the width, so both
-        // bitmaps start all zero.
+        // Every word up to the row span is set, including any words past the width, so both
+        // bitmaps start as bg throughout.
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < flipped.getRowSpan(); ++x)
-                flipped.getBits()[y * flipped.getRowSpan() + x] = 0;
+                flipped.getBits()[y * flipped.getRowSpan() + x] = bg;
         draws[i](plain.get());
         draws[i](&flipped);
         // A figure that drew nothing would pass the mirror check trivially, so at least one set
         // pixel is required first.
-        EXPECT_GT(CountSet(plain.get()), 0) << "figure " << i;
+        EXPECT_GT(CountSet(plain.get(), bg), 0) << "figure " << i;
         EXPECT_TRUE(Mirrored(plain.get(), &flipped)) << "figure " << i;
+    };
+    for (size_t i = 0; i < draws.size(); ++i) check(i, 0);
+
+    // Dodge, multiply and overlay keep a zero channel at zero, so these runs start from a coloured
+    // background. The moves push figures over the top left corner, the right edge and the bottom
+    // edge, and leave part of each figure inside.
+    const uint32_t bg = Word(40, 90, 160, 220);
+    const int moves[4][2] = {{0, 0}, {-5, -4}, {10, 0}, {0, 7}};
+    for (const auto& move : moves) {
+        dx = move[0];
+        dy = move[1];
+        for (mode = RASTER_BLEND_COPY; mode <= RASTER_BLEND_HSVADJUST; ++mode)
+            for (size_t i = 0; i < draws.size(); ++i) check(i, bg);
     }
 }
